The journal recovery fuzz target is meant to show that recovery applies a journal whole or discards it. Today it compares the data file and the index with their starting bytes only when the journal is discarded. If recovery reports a journal as applied but skips a region, writes it short or damages bytes outside it, that comparison does not notice. After an applied journal, both files should be checked against the starting bytes plus the journal's regions, for regions ending within a bounded size. An input with an empty journal should leave both files unchanged.

The opening comment of this fuzz target promises that recovery applies a journal whole or discards it, but the code after `RecoverJournal` tests only half of that. It compares `F.DAT` and `F.K1` with `base` when the outcome is `kDiscarded`, and it checks that the journal was emptied. For `kApplied`, no comparison of file contents follows directly. A recovery that writes the first region, loses the second, empties the journal and answers `kApplied` passes both of those checks.

The steps that follow cannot make up for this. The comment accepts a fatal stop of the later open as a legitimate outcome, because a valid journal may carry garbage. A half-applied journal and a garbage journal can therefore look alike from there on. The only reliable place to judge the result is right after recovery, before the engine opens and closes the files and possibly writes to them itself.

What the files should hold is easy to state. Start from the base images, write each region at its offset in journal order, and compare. The journal API already declares `DecodeJournal`, which yields names, offsets and bytes, so I use that instead of parsing regions by hand. A second parser in the fuzz target would have to repeat the format, and any disagreement between the two parsers would look like a recovery bug. The cost is that a mistake inside `DecodeJournal` itself, if recovery shares that code, stays hidden from this comparison. I accept that, because the aim here is to check how the regions reach the files. If recovery says `kApplied` and the decoder refuses the same bytes, that is a contradiction, and it counts as a failure too.

Take a journal with two regions for `F.DAT`, one at offset 24 and one at offset 48, each 24 bytes long, which is `kRecordSize`. Suppose recovery wrote only the first and reported `kApplied`. Under the present lines the discarded condition is false, the journal is empty, and the run continues. Under the new lines the expected image holds both records. The bytes from 48 to 71 differ from those in the file, unless the second region happens to equal what was there, and the target traps.

The comparison covers both files in full, not just the regions. A loop that checked each region's bytes in the file would be shorter, but it would miss a stray write elsewhere in the file or a wrong length. It would also give a false failure when two regions overlap, because the later one rightly covers part of the earlier one. Replaying in order handles overlap naturally. It does assume that recovery writes regions in journal order, which is probably so since the format lays them out one after the other, but this should be confirmed in the recovery code.

A region may lie past the end of a file. The base data file has 40 records plus the status record, so it is 41 times 24, or 984 bytes. If recovery accepts a region of 24 bytes at offset 1008, the file grows to 1032 bytes, and bytes 984 to 1007 become zero, because the file system fills gaps that way. The replay does the same by resizing the image with zero bytes before copying the region. Whether recovery accepts such a region at all does not matter here, since a refusal would give another outcome.

Offsets in the journal format can be far larger than anything worth copying on each input. I therefore stop the replay at a limit of 16 MiB and leave applied journals reaching beyond it uncompared. Without that limit, one input could make the target hold several very large copies of a file, and the fuzzer would report memory exhaustion instead of a recovery fault. The end of a region is compared with the limit before the image is resized, so a large offset never causes the allocation.

Regions with a name other than `F.DAT` or `F.K1` are skipped in the replay, because the target keeps no starting image for any other file. The two files that matter are still compared whole, so such a region cannot excuse a change in either of them.

The outcome `kNone` belongs with `kDiscarded`. It means there was no journal or an empty one, so neither file may change. An input of the single byte 0 produces exactly that: `journal` is empty, and the files must still equal `base`. At present nothing compares them in that case. The check that the journal ends up empty stays as it is for every outcome.

For seeds worth keeping, I would want one valid journal with a region in each file, one with two overlapping regions in `F.DAT`, and the one-byte input. Each should run to the end. To show that the new comparison has teeth, a recovery deliberately changed to skip its last region should trap on the first of these, provided that region's bytes differ from the base image. The existing discarded check would let it through.

@@ -7,12 +7,16 @@
 //               themselves are what the recovery judges
 //   bytes 1...  the journal
 //
-// Recovery must apply a journal whole or discard it, never crash; a fatal stop of the
-// later open (the journal wrote garbage over a file) is an accepted outcome.
+// Recovery must apply a journal whole or discard it, never crash. After an applied journal
+// both files must hold their starting bytes with its regions written over them (compared
+// for regions up to kMaxReplayEnd); after a discarded or an empty one, their starting
+// bytes. A fatal stop of the later open (the journal wrote garbage over a file) is an
+// accepted outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/engine.h"
@@ -36,8 +40,12 @@
 constexpr const char* kIndexName = "F.K1";
 constexpr uint16_t kRecordSize = 24;
 constexpr uint8_t kKeyLength = 8;
+// An applied journal with a region ending past this is not compared: the images would be
+// too large to copy for one input.
+constexpr int64_t kMaxReplayEnd = int64_t{1} << 24;
 
-// The data and index images every input starts from: 40 records and keys.
+// The bytes of the data file and of its index. BaseImages gives the ones every input
+// starts from: 40 records and keys.
 struct Images {
   std::string data;
   std::string index;
@@ -74,6 +82,39 @@
   for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+bool FilesHold(const platform::MemoryFileSystem& fs, const Images& images) {
+  return fs.Contents(kDataName) == images.data && fs.Contents(kIndexName) == images.index;
+}
+
+// Writes the regions over the images in journal order; a gap past the end of an image
+// becomes zero bytes, as in a file. False when a region ends past kMaxReplayEnd.
+bool Replay(const std::vector<engine::JournalRegion>& regions, Images& images) {
+  for (const engine::JournalRegion& region : regions) {
+    std::string* image = nullptr;
+    if (region.name == kDataName) image = &images.data;
+    if (region.name == kIndexName) image = &images.index;
+    if (image == nullptr) continue;
+    const int64_t end = region.offset + static_cast<int64_t>(region.bytes.size());
+    if (end > kMaxReplayEnd) return false;
+    if (image->size() < static_cast<size_t>(end)) image->resize(static_cast<size_t>(end), '\0');
+    std::memcpy(&(*image)[static_cast<size_t>(region.offset)], region.bytes.data(),
+                region.bytes.size());
+  }
+  return true;
+}
+
+// Whether the files are as the whole journal, applied to the base images, leaves them.
+bool AppliedWhole(const platform::MemoryFileSystem& fs, const Images& base,
+                  const std::string& journal) {
+  uint32_t sequence = 0;
+  std::vector<engine::JournalRegion> regions;
+  std::string why;
+  if (!engine::DecodeJournal(journal, &sequence, &regions, &why)) return false;
+  Images expected = base;
+  if (!Replay(regions, expected)) return true;  // too large to compare
+  return FilesHold(fs, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +135,12 @@
   fuzz::FreshEngine();
 
   const engine::JournalRecovery r = engine::RecoverJournal(kDataName);
-  if (r.outcome == engine::JournalRecovery::Outcome::kDiscarded &&
-      (fs.Contents(kDataName) != base.data || fs.Contents(kIndexName) != base.index)) {
-    __builtin_trap();  // a discarded journal was applied in part
+  using Outcome = engine::JournalRecovery::Outcome;
+  if ((r.outcome == Outcome::kDiscarded || r.outcome == Outcome::kNone) && !FilesHold(fs, base)) {
+    __builtin_trap();  // a discarded or empty journal changed a file
+  }
+  if (r.outcome == Outcome::kApplied && !AppliedWhole(fs, base, journal)) {
+    __builtin_trap();  // applied in part, or bytes outside the regions changed
   }
   if (fs.Contents(engine::kJournalName).value_or("x") != "") __builtin_trap();
   try {
